A picture requested through paintAhead is queued behind whatever the shared thread pool is already running. When every pool thread is busy, a window that needs its background has to wait for unrelated work to finish. The picture should not depend on that work: when no pool thread is free, it should still be ready promptly, with the same colours and the same null result for a size too small to paint.

paintAhead reads the scheme's colours, copies the module's gradient into a lambda and hands that lambda to QThreadPool::globalInstance() through start(). If no thread is free, start() puts the lambda in the queue. The returned future then becomes ready only after some other job has ended and the painting has run. The global pool is open to the whole program, so the length of that wait is set by code that has nothing to do with gradients. The splash window and a picture box of the estimate window both get their backgrounds this way, and a delay there is probably easy to see.

The pool already offers what I need: tryStart() takes the job only if a thread is available, and otherwise returns false without running it. In that case I run the same job on the calling thread. The caller loses the parallel painting for that one picture, but it pays only for the painting and not for somebody else's work. Raising the priority in start() would not be enough, because a high-priority job still waits for the jobs that are already running. A deferred std::async would delay the painting until get(), but its future never reports ready to a caller that polls with wait_for(), so I prefer a promise that is already fulfilled.

Both routes must give the same picture, so the painting moves into a helper, paintPicture, which fills the ground, draws the gradient and returns a null QImage when Draw returns false or anything throws. Catching inside the helper matters on both routes: the promise always gets a value, and a memory failure while painting does not escape into the caller's window code. The lambda still holds its own copy of the gradient, so painting on the calling thread leaves the module's object alone as well. The promise is held by a shared pointer, and since a refused job never runs, its value is set exactly once.

Take a pool limited to 4 threads, all occupied by jobs that need another 10 seconds, and a request for a 200 by 100 picture on white. Today the future stays unready for about those 10 seconds, plus the painting. With tryStart() the call paints the picture itself and returns a future that is ready at once. If one of the 4 threads is idle, the job goes to the pool as it does now, and a second picture can still reuse a thread that the pool has kept.

A test should occupy every thread of the global pool with jobs blocked on a semaphore, call paintAhead, and check that wait_for() with a zero timeout reports ready before the semaphore is released. It should also compare the image with one painted while the pool is free, check that a size too small gives a null image, and check that flip is false afterwards. The comment at the declaration of paintAhead speaks only of a worker thread, so it deserves a word about this case later.

@@ -19,6 +19,21 @@
 constexpr int kWhite = 0x00FFFFFF;
 
 int rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The gradient on a new picture over the ground colour; a null picture when
+// the size is too small to paint. Throws nothing, so any thread may run it.
+QImage paintPicture(clsGradient &gradient, QSize size, QRgb ground)
+{
+    try {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ground);
+        if (gradient.Draw(image))
+            return image;
+    } catch (...) {
+        // no memory: the plain ground shows, as for a picture too small
+    }
+    return QImage();
+}
 
 template<typename Target>
 void paint(Target &target, bool &flip)
@@ -75,7 +90,7 @@
 std::future<QImage> paintAhead(QSize size, const QColor &ground, bool &flip)
 {
     // The colours are read here: the scheme and the system colours belong to
-    // this thread. The worker paints a copy of the module's gradient.
+    // this thread. The job paints with a copy of the module's gradient.
     int c1 = 0, c2 = 0;
     GradientColors(flip, c1, c2);
     clsGradient &g = moduleGradient();
@@ -84,19 +99,14 @@
     flip = false;
     auto made = std::make_shared<std::promise<QImage>>();
     std::future<QImage> result = made->get_future();
-    // The pool keeps its thread a while, so a second picture reuses it.
-    QThreadPool::globalInstance()->start([gradient = g, size, rgb = ground.rgb(), made]() mutable {
-        QImage image;
-        try {
-            image = QImage(size, QImage::Format_RGB32);
-            image.fill(rgb);
-            if (!gradient.Draw(image))
-                image = QImage();
-        } catch (...) {
-            image = QImage();   // no memory: the plain ground shows, as for a picture too small
-        }
-        made->set_value(std::move(image));
-    });
+    auto job = [gradient = g, size, rgb = ground.rgb(), made]() mutable {
+        made->set_value(paintPicture(gradient, size, rgb));
+    };
+    // The pool keeps its thread a while, so a second picture reuses it. When
+    // other work holds every thread, the picture is painted here and now:
+    // queued, it would keep the window waiting for that work.
+    if (!QThreadPool::globalInstance()->tryStart(job))
+        job();
     return result;
 }
 
